The retry of system calls interrupted by a signal is written out by hand in five places: opening, reading, writing, truncating and locking a file. The copies do not even agree on how they test for failure. `OsReadFile` and `OsWriteFile` also repeat the same steps for turning the outcome into a count and a code. A later correction to one copy can easily miss the others. Please give the retry rule and the read/write outcome handling one definition each. Return codes, reported counts and the handling of interrupted calls must stay exactly as they are.

Five functions contain the same small loop. `OpenRetry`, `OsReadFile`, `OsWriteFile`, `OsTruncateFile` and `RangeLock` each declare a result variable, make a system call inside `do`, and repeat it while the call fails with `EINTR`. The loops are correct today. The weakness is that one rule about signals has five separate texts, and nothing keeps them in step.

They have already drifted apart in form. `OpenRetry`, `OsReadFile` and `OsWriteFile` test for a result below zero, `OsTruncateFile` tests for a result other than 0, and `RangeLock` tests for exactly -1. All three tests mean the same thing here, because `open`, `read`, `write`, `ftruncate` and `fcntl` with a lock command all report failure as -1. A reader still has to work that out each time, and may wonder whether the difference is deliberate.

I put the loop into a small function template, `RetryInterrupted`, which takes a callable and returns whatever type the call returns. That matters because `read` and `write` return `ssize_t`, while the other three return `int`. The common test is a comparison with -1, the documented failure value of all five calls. A lambda at each place keeps the system call and its arguments readable where they are used, and the result can then be a `const` variable.

A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is a GNU extension and hides the control flow. One wrapper per system call, in the manner of `OpenRetry`, would only move the loops and leave several copies of them. The template is the smallest form that leaves one loop. `OpenRetry` itself stays as a named function, since it gives `open` a fixed signature with an explicit mode, and its body becomes a single return.

`OsReadFile` and `OsWriteFile` share more than the loop. After it, both return `LastError()` on a negative result, store the count if the caller passed a pointer, and compare the count with `length` to choose between 0 and a short-transfer code. Only the code differs: `OS_ERR_SHORT_READ` is 201 and `OS_ERR_SHORT_WRITE` is 5. I move these steps into `TransferResult`, which takes the short code as a parameter. The zeroing of the count and the argument check stay in the two public functions, because they have to happen before any system call is made.

The delicate point is `errno`. `LastError()` has to see the value left by the final failing call. `RetryInterrupted` only reads `errno` after the call and then returns, and `TransferResult` calls `LastError()` before anything else on the failure path. Neither makes a library call in between that could overwrite the value. The same holds for the truncation and the lock, where the line that evaluates `rc` directly follows the retry.

Take a read of 512 bytes from a regular file with 100 bytes left. In the present lines `got` is 100, the loop ends at once, `*read` becomes 100, and 100 is less than 512, so the function returns 201. In the new lines `RetryInterrupted` returns 100 and `TransferResult` stores 100 and returns the same 201. At the end of the file the result is 0, which is not a failure, so the count is 0 and the code is again 201 in both forms.

Now take a blocking read on a pipe that a signal interrupts before any data arrives, after which 512 bytes are delivered. The first `read` returns -1 with `EINTR`, so both forms call it again, get 512, store that count and return 0. If the second call failed with `EIO` instead, both would leave the loop and return that number, with the count still 0 from the start of the function. The waiting lock in `RangeLock` behaves the same way: an interrupted `fcntl` is issued again with the same `fl` structure, which the lambda captures by reference.

One call must stay outside the helper. On Linux a `close` that reports `EINTR` has already released the descriptor, so a second attempt could close a descriptor that another thread has just received. With a general retry helper at hand, somebody might be tempted to send `close` through it, so I state the exclusion in the helper's comment. The helper also does not continue partial transfers: a short read or write is a success to it and is reported as before.

No signature changes, so callers need no adjustment. The tests already expect `OsCopyFile` to answer `ELOOP` when the target is a link, which depends on `open` errors other than `EINTR` passing straight through, and they still do. Tests should pin down the 100-of-512 read with its count and code, and a call with a null count pointer. A pipe read interrupted by a handler installed without `SA_RESTART` would cover the retry itself. It needs careful timing, but it exercises the one loop that all five calls then share.

@@ -62,14 +62,32 @@
     }
 }
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. The
+// result and errno are those of the last attempt. close() must not go through here: on Linux the
+// descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Turns the result of one read or write call into the layer's answer: the error of a failed call,
+// shortCode when fewer than length bytes were moved, else 0. The count is stored only when the
+// call succeeded and the caller wants it. Nothing may change errno between the call and this.
+int TransferResult(ssize_t done, u32 length, u32* count, int shortCode) {
+    if (done < 0) return LastError();
+    const u32 moved = static_cast<u32>(done);
+    if (count != nullptr) *count = moved;
+    return moved < length ? shortCode : 0;
+}
+
 // The mode matters only when the flags can create a file (O_CREAT or O_TMPFILE); other callers
 // pass 0.
 int OpenRetry(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return open(path, flags, mode); });
 }
 
 // Opens an existing file without blocking on a FIFO or device. For a regular
@@ -209,13 +227,8 @@
 int OsReadFile(OsFileHandle handle, void* buffer, u32 length, u32* read) {
     if (read != nullptr) *read = 0;
     if (handle == OS_INVALID_FILE || length == 0 || buffer == nullptr) return OS_ERR_BAD_ARGUMENT;
-    ssize_t got;
-    do {
-        got = ::read(handle, buffer, length);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return LastError();
-    if (read != nullptr) *read = static_cast<u32>(got);
-    return static_cast<u32>(got) < length ? OS_ERR_SHORT_READ : 0;
+    const ssize_t got = RetryInterrupted([&] { return ::read(handle, buffer, length); });
+    return TransferResult(got, length, read, OS_ERR_SHORT_READ);
 }
 
 // Like the read, a partial write is reported and not continued: the count tells how many bytes
@@ -223,13 +236,8 @@
 int OsWriteFile(OsFileHandle handle, const void* buffer, u32 length, u32* written) {
     if (written != nullptr) *written = 0;
     if (handle == OS_INVALID_FILE || length == 0 || buffer == nullptr) return OS_ERR_BAD_ARGUMENT;
-    ssize_t put;
-    do {
-        put = ::write(handle, buffer, length);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return LastError();
-    if (written != nullptr) *written = static_cast<u32>(put);
-    return static_cast<u32>(put) < length ? OS_ERR_SHORT_WRITE : 0;
+    const ssize_t put = RetryInterrupted([&] { return ::write(handle, buffer, length); });
+    return TransferResult(put, length, written, OS_ERR_SHORT_WRITE);
 }
 
 int OsSeekFile(OsFileHandle handle, u32 offsetLow, u32 offsetHigh, u32 origin) {
@@ -313,10 +321,7 @@
     // A file that already has the right length is not touched. If the size could not be found, the
     // values differ and ftruncate is tried, so its own error decides.
     if (pos != size) {
-        int rc;
-        do {
-            rc = ftruncate(handle, static_cast<off_t>(pos));
-        } while (rc != 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ftruncate(handle, static_cast<off_t>(pos)); });
         // A failed cut leaves a stale tail: the caller must know.
         if (rc != 0) result = LastError();
     }
@@ -347,10 +352,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    int rc;
-    do {
-        rc = fcntl(handle, cmd, &fl);
-    } while (rc == -1 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return fcntl(handle, cmd, &fl); });
     return rc == -1 ? LastError() : 0;
 }
 
